The balance chart prepares two lines for every set of plays, one for mean stars and one for win rate, but draws at most one of them per set. The rest is formatted point by point and thrown away, and the two point calculations are near copies. Prepare just the lines the chart draws, with the coordinate calculation written once. The page must stay exactly the same.

The chart code keeps two vectors of strings, `stars` and `rates`, each with one entry per set. For every level, an inner loop over all sets appends one point to both. After the level loop, only `stars[k]` for `k < 2` and `rates[2]` are used. The win-rate points of the first two sets are therefore never drawn, and neither are the mean-star points of the third. The code does not show this where the points are built, so a reader has to compare the inner loop with the polylines further down to find out.

The two appending statements also differ only in the value they plot. The separator test, the x coordinate `x + barWidth / 2` and the mapping `top + height * (1 - ...)` stand there twice, so a change to the slot or the scale has to reach both. I could guard each append with a condition on `k`, but that would repeat the drawing conditions inside the level loop and leave the duplicated formula in place. It is simpler to build a line's points at the moment the line is drawn. One lambda, `points`, takes the set and a function that gives a level's share of the full scale. Two small lambdas supply the shares: `starShare` returns `s.meanStars / 3` and `winRate` returns `s.winRate()`.

With three sets, the present code fills six strings and draws three of them: the mean stars of the first two sets and the win rate of the third. With the new code it builds exactly those three. With a single set it builds one string instead of two. The coordinates do not move. A mean of 2.4 stars still gives 16 + 240 * 0.2 = 64.0, and a win rate of 0.75 in the third set still gives 16 + 240 * 0.25 = 76.0. The x coordinate is now written as `left + barWidth * double(i) + barWidth / 2`, which is the old `x` with the same half slot added in the same order, so rounding to one decimal cannot differ.

The separator test changes from "the string is still empty" to `i == 0`. These are equivalent, because every point adds text and the first point is always the one at index 0. If there are no levels, the loop does not run and the `points` attribute is empty, as it is now. The polylines are still added after the level loop, so they keep lying on top of the bars. I keep that remark in the comment, because the order of the output is what makes it true.

`reportHtml` hands its text to the bot command, which writes it to the report file, so the finished page is what has to be preserved. A test should pin down the `points` attributes for one, two and three sets with known figures. It should also check that the page has one, two and three polylines respectively, with the third set's line following its win rate and not its stars.

@@ -136,9 +136,6 @@
                        floorY, width - right, floorY);
     // The set the bars are coloured for: the held-out one when there is one.
     const size_t main = sets.size() > 1 ? 1 : 0;
-    // One growing list of polyline points for each set, filled level by level in the loop below
-    // and drawn after it, so that the lines lie on top of the bars.
-    std::vector<std::string> stars(sets.size()), rates(sets.size());
     for (size_t i = 0; i < levels.size(); ++i) {
         const double x = left + barWidth * double(i);
         // Picks the colour by world and starts again after the third: worlds 1, 2, 3 and 4 give 0,
@@ -162,15 +159,6 @@
                                pale ? paleColours[world] : worldColours[world], levelName(s).c_str(),
                                escapeHtml(sets[k].label).c_str(), 100 * s.winRate(), s.meanStars);
         }
-        for (size_t k = 0; k < sets.size(); ++k) {
-            const LevelSummary& s = sets[k].levels[i];
-            // Stars are scaled by their maximum of 3: a mean of 2.4 lies at 16 + 240 * 0.2 = 64.
-            // The separator is left out before the first point.
-            stars[k] += eng::format("%s%.1f,%.1f", stars[k].empty() ? "" : " ", x + barWidth / 2,
-                                    top + height * (1 - s.meanStars / 3));
-            rates[k] += eng::format("%s%.1f,%.1f", rates[k].empty() ? "" : " ", x + barWidth / 2,
-                                    top + height * (1 - s.winRate()));
-        }
         // The test of i comes first because the first level has no predecessor to compare with.
         const bool newWorld = i > 0 && levels[i].world != levels[i - 1].world;
         if (newWorld) {
@@ -183,16 +171,33 @@
                                x + barWidth / 2, top + height + 14, levelName(levels[i]).c_str());
         }
     }
+    // The polyline points of one set, in the middle of each level's slot; share gives a level's
+    // height as a part of the full scale. The lines are drawn after the loop above, so that they
+    // lie on top of the bars.
+    auto points = [&](const PlaySet& set, auto share) {
+        std::string list;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            // The separator is left out before the first point.
+            list += eng::format("%s%.1f,%.1f", i == 0 ? "" : " ", left + barWidth * double(i) + barWidth / 2,
+                                top + height * (1 - share(set.levels[i])));
+        }
+        return list;
+    };
+    // Stars are scaled by their maximum of 3: a mean of 2.4 lies at 16 + 240 * 0.2 = 64.
+    auto starShare = [](const LevelSummary& s) { return s.meanStars / 3; };
+    auto winRate = [](const LevelSummary& s) { return s.winRate(); };
     // With two sets the second is the main one: its line is solid and thick, the first's thin and
     // dashed. With one set that set is the main one.
     for (size_t k = 0; k < sets.size() && k < 2; ++k) {
         svg += eng::format(
             "<polyline fill=\"none\" stroke=\"#2a4d9b\" stroke-width=\"%s\"%s points=\"%s\"/>\n",
-            k == main ? "2" : "1", k == main ? "" : " stroke-dasharray=\"3 2\"", stars[k].c_str());
+            k == main ? "2" : "1", k == main ? "" : " stroke-dasharray=\"3 2\"",
+            points(sets[k], starShare).c_str());
     }
     // Only the third set's win rates become a line; for the first two the bars already show them.
     if (sets.size() > 2) {
-        svg += "<polyline fill=\"none\" stroke=\"#555\" stroke-width=\"1\" points=\"" + rates[2] + "\"/>\n";
+        svg += "<polyline fill=\"none\" stroke=\"#555\" stroke-width=\"1\" points=\"" +
+               points(sets[2], winRate) + "\"/>\n";
     }
     svg += eng::format("<line class=\"axis\" x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\"/>\n", left,
                        top + height, width - right, top + height);
